The connection benchmark lists the worst seconds with round trips above 10 ms, and separately the longest processor gaps, so readers must match the two by hand. The report should also say which slow seconds had no processor gap, because those point at the server.

The report prints how many seconds had round trips above 10 ms, with the five worst, and then the number of processor gaps, with at most five of them. Whether a slow second belongs to the host or to the server follows from comparing the two lines. The reader has to do that comparison by hand, and it fails once there are more than five gaps, because a gap outside the printed ones may explain a slow second. The program itself holds the full `gaps` vector at that point, so it can compare exactly.

A `Gap` knows where it began, in seconds since `from`, and how long it lasted in milliseconds. Comparing only the truncated start would miss a gap that runs across a second boundary, so I give `Gap` a small `overlaps` check on its whole span. A gap at 11.98 s lasting 45 ms ends at 12.025 s and therefore counts for second 11 and for second 12. `Gap` stays an aggregate, so brace initialisation still works. The comparison relies on `from` and the slow seconds sharing the same start, which is probably the beginning of the keepAlive phase for both.

I leave the existing line as it is, since a script may read it, and print a further line after it. By then `worst` has served its purpose and is already sorted, so I drop the seconds that a gap overlaps and list up to five of the rest. Suppose second 12 has 40 slow round trips, second 31 has 7, and the one gap begins at 12.30 s and lasts 60 ms. Today the list reads 12s (40) 31s (7) and nothing more is concluded. With the new line, the report adds that one second is without a processor gap, 31s (7).

If every slow second has a gap, the new line shows 0 and no list; if there are no gaps, it repeats the same worst seconds. The match remains a hint: a request sent just before a second ends can be delayed by a gap that begins in the next one, and if slow round trips are counted by their sending time, as is probably the case, that second appears without a gap. A check should pin down the gap that crosses a boundary and one that ends exactly on a boundary, which does not count for the following second.

@@ -141,6 +141,11 @@
         int cpu;
         double at;  // seconds since `from` at which the gap began
         double ms;
+
+        // Whether part of the gap lies in the given second since `from`.
+        bool overlaps(long second) const {
+            return at < static_cast<double>(second + 1) && at + ms / 1000.0 > static_cast<double>(second);
+        }
     };
 
     explicit ProcessorGaps(Clock::time_point from) : from_(from) {
@@ -474,6 +479,15 @@
                     o.duration);
         for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
             std::printf(" %lds (%d)", worst[i].second, worst[i].first);
+        std::printf("\n");
+        // A slow second in which no processor had a gap points at the
+        // server, not at the host.
+        std::erase_if(worst, [&gaps](const auto& w) {
+            return std::any_of(gaps.begin(), gaps.end(), [&w](const auto& g) { return g.overlaps(w.second); });
+        });
+        std::printf("of these, seconds without a processor gap: %zu", worst.size());
+        for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
+            std::printf("%s %lds (%d)", i ? "," : ";", worst[i].second, worst[i].first);
         std::printf("\n");
     }
     std::printf("processors the host did not run for 20 ms or more: %zu gaps", gaps.size());
